The tests for 按钮2 and 按钮3 check mainly the colours that a click should set, so a handler that also recolours another control, or picks up a value from the other column, could slip through. Please make them also hold the colours of the other column steady, both on the main window and in the applied-colour variables. Cover the moment when the left column's message box is up, a second click of 按钮3, both columns holding different colours, and a settings window reopened after 按钮2. The order test should check every value it hands out. Keep the existing checks at full strength.

The two click handlers split eight pickers between them. 按钮2 applies pickers 1 to 4 and 按钮3 applies pickers 5 to 8, and each picker has one target colour on the main window and one variable that keeps the last applied value. The tests spell this mapping out as separate expectations, four for the variables and four for the controls in each column test.

That form is good at saying what must change and poor at saying what must not. In the left column's block, 编辑框6 is checked for its text colour, 0x0000FF00, and nothing in that block looks at its background. The right column's block has the mirror-image gap: it checks three note backgrounds and the clock line's background, but no text colour. Some untouched colours are probably checked further down in each test, but a list of single checks is easy to leave incomplete.

The inputs hide a second weakness. The left column test gives colours only to pickers 1 to 4, and the right column test only to pickers 5 to 8. A picker that nobody sets reads as black, so a value taken from the wrong column shows up as a plain black and not as a colour that can be traced to its picker. Giving all eight pickers different colours makes any mix-up between the columns identifiable.

The second click of 按钮3 is a concrete example. Picker 6 changes to 0x00010203, and the present lines then check 编辑框6 for that value and 编辑框3 for 0x00112233. Suppose a handler went wrong on the second click and set the background of 编辑框4 to 0. The present lines would still pass, because nothing after that click reads 编辑框4. With the new lines the expected background of 编辑框4 is 0x00778899, so 0 fails and the message names the control.

I want one description of the mapping that every case can use. A small Route struct holds the picker name, the target and a pointer to the variable that belongs to it, and there is one list of routes per column. The target is written as the control's name followed by "text" or "back", which serves directly as the key in a map of colours. This avoids a separate enumeration for the two kinds of colour.

ColoursOf reads both colours of the five controls that the two columns reach, which gives ten entries. With takes such a map and replaces the entries that a column sets. A test can then say that the state after a click is the state before it with one column applied. That covers the targets and the bystanders in one comparison, and the exact colours still come from literals in the test.

The alternative is to add the missing single expectations to each test. That would work today, but it would repeat the same controls in several tests, and the next person would again have to notice which one is absent. I also decide against literal starting colours for the additional bystanders. What matters is that a click leaves them alone, so comparing with a snapshot taken before the click is the more direct check.

The comparison needs a readable failure. The control names are code-page 936 bytes, and GoogleTest probably escapes such bytes when it prints a whole container. ExpectColours therefore compares entry by entry and streams the key, together with a short phrase for the moment being checked. It first asserts that the two maps have the same size, so a snapshot that was never filled, for example because no box came up, stops there instead of failing inside the lookup.

The variables need the same treatment. They are globals that start at 0 and keep the last applied colour, so within one test process they probably carry values over from earlier tests. Expecting 0 for the other column would then make the result depend on test order. I read the other column's variables before the click with Applied and expect the same values afterwards.

While the message box of the left column is up, the present code samples only the background of 分组框1 and expects 0x00808080. I replace that single value with a full snapshot taken in the same callback. It should already equal the final state, because the order test expects 分组框1 to be the last of the four controls to change. I do not add the same check for 按钮3, since these tests do not establish when its box appears relative to its colour changes.

The new case with all eight pickers set clicks 按钮3 first, because 按钮2 closes the settings window. After 按钮3 the right targets hold 0x00505152 to 0x00808182 and the left targets still have their starting colours. After 按钮2 the left targets hold 0x00101112 to 0x00404142 on top of that. If 按钮3 applied a left picker as well, the text of 编辑框3 could become 0x00101112 one click too early, and the first comparison would fail.

The other new case covers a window that is reopened after 按钮2. Its pickers start at black whatever the main window shows, so 按钮3 there must leave the left column's earlier colours alone, and a following 按钮2 must turn the left column's targets black. That second step is perhaps surprising to a user, but it follows from how the pickers start, and it is worth stating in a test. Three clicks give three message boxes.

The order test uses a fake window whose pickers return 0x00010101 times the number of reads so far. The left handler reads pickers 1, 3, 2, 4, so in column order the values are 0x00010101, 0x00030303, 0x00020202 and 0x00040404. At present only the 0x00020202 for 编辑框4 is checked there. For the right handler only the order of reads and writes is checked, so I add its four values, which run straight from 0x00010101 to 0x00040404.

Nothing in the handlers has to change, and I expect every case to hold with the program as it is. The pixel samples and the palette check of 编辑框6 stay, because they look at what is shown while the snapshots rely on what the window reports. For 按钮3 I also compare the main window's own background before and after the click, as the left column test already records it. No new include is needed, since the file already has the map and vector headers.

@@ -34,35 +34,93 @@
 
 using ColourTest = SettingsWindowTest;
 
+// One picker, the main-window colour it sets (a key of Colours below), and the variable that keeps
+// the colour last applied there.
+struct Route {
+  const char* picker;
+  const char* target;
+  const ui::Colour* applied;
+};
+
+// 按钮2 applies the left column, 按钮3 the right one.
+const std::vector<Route> kLeftColumn = {
+    {"颜色选择器1", "编辑框3 text", &boxTextColour1},
+    {"颜色选择器2", "编辑框6 text", &boxTextColour2},
+    {"颜色选择器3", "编辑框4 text", &boxTextColour3},
+    {"颜色选择器4", "分组框1 back", &frameBackColour},
+};
+const std::vector<Route> kRightColumn = {
+    {"颜色选择器5", "编辑框3 back", &boxBackColour1},
+    {"颜色选择器6", "编辑框6 back", &boxBackColour2},
+    {"颜色选择器7", "编辑框4 back", &boxBackColour3},
+    {"颜色选择器8", "标签3 back", &clockBackColour},
+};
+
+// Main-window colours, keyed by the control's name followed by " text" or " back".
+using Colours = std::map<Text, ui::Colour>;
+
+// Both colours of every control that either column reaches.
+Colours ColoursOf(const ui::Window& main) {
+  Colours colours;
+  for (const char* control : {"编辑框3", "编辑框6", "编辑框4", "标签3", "分组框1"}) {
+    colours[Text(control) + " text"] = main.TextColour(control);
+    colours[Text(control) + " back"] = main.BackColour(control);
+  }
+  return colours;
+}
+
+// `colours` once the column's targets have taken `picked`, which is in the column's order.
+Colours With(Colours colours, const std::vector<Route>& column,
+             const std::vector<ui::Colour>& picked) {
+  for (std::size_t i = 0; i < column.size(); ++i) colours[column[i].target] = picked[i];
+  return colours;
+}
+
+void SetPickers(ui::Window& settings, const std::vector<Route>& column,
+                const std::vector<ui::Colour>& picked) {
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    settings.SetPickerColour(column[i].picker, picked[i]);
+  }
+}
+
+// What the column's variables hold, in the column's order.
+std::vector<ui::Colour> Applied(const std::vector<Route>& column) {
+  std::vector<ui::Colour> colours;
+  for (const Route& route : column) colours.push_back(*route.applied);
+  return colours;
+}
+
+// Compares entry by entry, so that a failure names the control and which of its colours is wrong.
+void ExpectColours(const Text& when, const Colours& actual, const Colours& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (const auto& [key, colour] : expected) {
+    EXPECT_EQ(actual.at(key), colour) << when << ": " << key;
+  }
+}
+
 // Left column mapping: 颜色选择器1 to the text of 编辑框3, 2 to 编辑框6, 3 to 编辑框4, and 4 to the background
 // of 分组框1. The message box comes before the settings window closes.
 TEST_F(ColourTest, LeftColumnSetsNoteTextAndFrameBackThenCloses) {
-  ui::Window& settings = Settings();
-  settings.SetPickerColour("颜色选择器1", 0x000000FF);
-  settings.SetPickerColour("颜色选择器2", 0x0000FF00);
-  settings.SetPickerColour("颜色选择器3", 0x00FF0000);
-  settings.SetPickerColour("颜色选择器4", 0x00808080);
+  const std::vector<ui::Colour> picked = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00808080};
+  SetPickers(Settings(), kLeftColumn, picked);
+  const Colours expected = With(ColoursOf(Main()), kLeftColumn, picked);
+  const std::vector<ui::Colour> rightBefore = Applied(kRightColumn);
   const QColor mainBack = ui::testing::TopLevel(Main())->palette().color(QPalette::Window);
 
   // While the box is up the changes already show and the window is still there.
   bool settingsOpenAtBox = false;
-  ui::Colour frameAtBox = kCyan;
+  Colours coloursAtBox;
   // Runs while the box is up, inside ui::ShowMessage and before CloseSettingsWindow, so it sees
   // the state between those two steps.
   answerer_.onBox = [&](const testing::ShownBox&) {
     settingsOpenAtBox = ui::WindowNamed(forms::kSettingsWindow) != nullptr;
-    frameAtBox = Main().BackColour("分组框1");
+    coloursAtBox = ColoursOf(Main());
   };
   Click("按钮2");
 
-  EXPECT_EQ(boxTextColour1, 0x000000FFu);
-  EXPECT_EQ(boxTextColour2, 0x0000FF00u);
-  EXPECT_EQ(boxTextColour3, 0x00FF0000u);
-  EXPECT_EQ(frameBackColour, 0x00808080u);
-  EXPECT_EQ(Main().TextColour("编辑框3"), 0x000000FFu);
-  EXPECT_EQ(Main().TextColour("编辑框6"), 0x0000FF00u);
-  EXPECT_EQ(Main().TextColour("编辑框4"), 0x00FF0000u);
-  EXPECT_EQ(Main().BackColour("分组框1"), 0x00808080u);
+  EXPECT_EQ(Applied(kLeftColumn), picked);
+  EXPECT_EQ(Applied(kRightColumn), rightBefore);
+  ExpectColours("after 按钮2", ColoursOf(Main()), expected);
   EXPECT_EQ(ui::testing::Widget(Main(), "编辑框6")->palette().color(QPalette::Text), AsQColor(0x0000FF00));
   // Samples a rendered pixel inside the group box, with a tolerance of 2 per channel, to check the
   // colour is painted and not only stored.
@@ -84,28 +142,24 @@
   EXPECT_EQ(answerer_.Boxes()[0].caption, kSetCaption);
   EXPECT_EQ(answerer_.Boxes()[0].icon, QMessageBox::Information);
   EXPECT_TRUE(settingsOpenAtBox);
-  EXPECT_EQ(frameAtBox, 0x00808080u);
+  ExpectColours("while the box is up", coloursAtBox, expected);
   // Closed only after the box was dismissed; compare settingsOpenAtBox.
   EXPECT_EQ(ui::WindowNamed(forms::kSettingsWindow), nullptr);
 }
 
 // The right column has no CloseSettingsWindow step, so the same window can be clicked again.
 TEST_F(ColourTest, RightColumnSetsBackgroundsAndStaysOpen) {
-  ui::Window& settings = Settings();
-  settings.SetPickerColour("颜色选择器5", 0x00112233);
-  settings.SetPickerColour("颜色选择器6", 0x00445566);
-  settings.SetPickerColour("颜色选择器7", 0x00778899);
-  settings.SetPickerColour("颜色选择器8", 0x00AABBCC);
-  Click("按钮3");
-
-  EXPECT_EQ(boxBackColour1, 0x00112233u);
-  EXPECT_EQ(boxBackColour2, 0x00445566u);
-  EXPECT_EQ(boxBackColour3, 0x00778899u);
-  EXPECT_EQ(clockBackColour, 0x00AABBCCu);
-  EXPECT_EQ(Main().BackColour("编辑框3"), 0x00112233u);
-  EXPECT_EQ(Main().BackColour("编辑框6"), 0x00445566u);
-  EXPECT_EQ(Main().BackColour("编辑框4"), 0x00778899u);
-  EXPECT_EQ(Main().BackColour("标签3"), 0x00AABBCCu);
+  const std::vector<ui::Colour> picked = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
+  SetPickers(Settings(), kRightColumn, picked);
+  const Colours before = ColoursOf(Main());
+  const std::vector<ui::Colour> leftBefore = Applied(kLeftColumn);
+  const QColor mainBack = ui::testing::TopLevel(Main())->palette().color(QPalette::Window);
+  Click("按钮3");
+
+  EXPECT_EQ(Applied(kRightColumn), picked);
+  EXPECT_EQ(Applied(kLeftColumn), leftBefore);
+  ExpectColours("after 按钮3", ColoursOf(Main()), With(before, kRightColumn, picked));
+  EXPECT_EQ(ui::testing::TopLevel(Main())->palette().color(QPalette::Window), mainBack);
   QWidget* clock = ui::testing::Widget(Main(), "标签3");
   // Samples just inside the clock label's top-right corner, which is likely to be background
   // rather than text.
@@ -127,9 +181,11 @@
   // Again, with one picker changed: applied again and confirmed again.
   Settings().SetPickerColour("颜色选择器6", 0x00010203);
   Click("按钮3");
-  EXPECT_EQ(Main().BackColour("编辑框6"), 0x00010203u);
-  // The unchanged picker is read again and gives the same value as before.
-  EXPECT_EQ(Main().BackColour("编辑框3"), 0x00112233u);
+  // The unchanged pickers are read again and give the same values as before.
+  const std::vector<ui::Colour> pickedAgain = {0x00112233, 0x00010203, 0x00778899, 0x00AABBCC};
+  EXPECT_EQ(Applied(kRightColumn), pickedAgain);
+  EXPECT_EQ(Applied(kLeftColumn), leftBefore);
+  ExpectColours("after 按钮3 again", ColoursOf(Main()), With(before, kRightColumn, pickedAgain));
   EXPECT_EQ(answerer_.Boxes().size(), 2u);
   EXPECT_NE(ui::WindowNamed(forms::kSettingsWindow), nullptr);
 }
@@ -185,6 +241,48 @@
   EXPECT_EQ(again.ControlText("编辑框1"), "Ｚｏｑ个人播放器");
   // The main window keeps what was applied.
   EXPECT_EQ(Main().TextColour("编辑框3"), 0x00123456u);
+}
+
+// All eight pickers hold different colours, so a value taken from the other column, or applied by
+// the other column's button, shows as a colour that does not belong there.
+TEST_F(ColourTest, EachButtonAppliesItsOwnColumnOnly) {
+  const std::vector<ui::Colour> left = {0x00101112, 0x00202122, 0x00303132, 0x00404142};
+  const std::vector<ui::Colour> right = {0x00505152, 0x00606162, 0x00707172, 0x00808182};
+  SetPickers(Settings(), kLeftColumn, left);
+  SetPickers(Settings(), kRightColumn, right);
+  const std::vector<ui::Colour> leftBefore = Applied(kLeftColumn);
+  const Colours afterRight = With(ColoursOf(Main()), kRightColumn, right);
+
+  // 按钮3 first: 按钮2 closes the window.
+  Click("按钮3");
+  ExpectColours("after 按钮3", ColoursOf(Main()), afterRight);
+  EXPECT_EQ(Applied(kRightColumn), right);
+  EXPECT_EQ(Applied(kLeftColumn), leftBefore);
+
+  Click("按钮2");
+  ExpectColours("after 按钮2", ColoursOf(Main()), With(afterRight, kLeftColumn, left));
+  EXPECT_EQ(Applied(kRightColumn), right);
+  EXPECT_EQ(Applied(kLeftColumn), left);
+}
+
+// A reopened window's pickers start at black whatever the main window shows, so 按钮2 there turns
+// the left column's earlier colours black.
+TEST_F(ColourTest, ReopenedWindowAppliesOverEarlierColours) {
+  const std::vector<ui::Colour> left = {0x00101112, 0x00202122, 0x00303132, 0x00404142};
+  const std::vector<ui::Colour> right = {0x00505152, 0x00606162, 0x00707172, 0x00808182};
+  const Colours both = With(With(ColoursOf(Main()), kLeftColumn, left), kRightColumn, right);
+  SetPickers(Settings(), kLeftColumn, left);
+  Click("按钮2");
+
+  OpenSettingsWindow();
+  SetPickers(Settings(), kRightColumn, right);
+  Click("按钮3");
+  ExpectColours("after 按钮3, reopened", ColoursOf(Main()), both);
+
+  Click("按钮2");
+  const std::vector<ui::Colour> black(kLeftColumn.size(), kBlack);
+  ExpectColours("after 按钮2, reopened", ColoursOf(Main()), With(both, kLeftColumn, black));
+  EXPECT_EQ(answerer_.Boxes().size(), 3u);
 }
 
 // Records the order in which the main window's controls change colour.
@@ -220,6 +318,7 @@
 TEST_F(ColourTest, ReadsAndWritesInTheirOrder) {
   // A settings window whose pickers give 0x010101 times the count of reads.
   testing::FakeWindow fake;
+  Colours expected = ColoursOf(Main());
   // The value depends on how many reads the fake has recorded when it is called. The test expects
   // the second read to give 0x020202, so the count includes the read in progress. For reads 1, 3,
   // 2, 4 the values are 0x010101 to 0x040404, and 颜色选择器3 gets 0x020202.
@@ -234,9 +333,12 @@
     EXPECT_EQ(fake.pickerReads,
               (std::vector<Text>{"颜色选择器1", "颜色选择器3", "颜色选择器2", "颜色选择器4"}));
     EXPECT_EQ(writes.order, (std::vector<Text>{"编辑框3", "编辑框6", "编辑框4", "分组框1"}));
-    // The second read, 颜色选择器3, goes to note box 3.
-    EXPECT_EQ(boxTextColour3, 0x00020202u);
-    EXPECT_EQ(Main().TextColour("编辑框4"), 0x00020202u);
+    // In the column's order: the second read, 颜色选择器3, goes to note box 3, and the third,
+    // 颜色选择器2, to note box 2.
+    const std::vector<ui::Colour> picked = {0x00010101, 0x00030303, 0x00020202, 0x00040404};
+    EXPECT_EQ(Applied(kLeftColumn), picked);
+    expected = With(expected, kLeftColumn, picked);
+    ExpectColours("after TextColoursClick", ColoursOf(Main()), expected);
   }
   // Cleared so the second handler's reads are compared from the start and the count starts again
   // at one.
@@ -247,6 +349,11 @@
     EXPECT_EQ(fake.pickerReads,
               (std::vector<Text>{"颜色选择器5", "颜色选择器6", "颜色选择器7", "颜色选择器8"}));
     EXPECT_EQ(writes.order, (std::vector<Text>{"编辑框3", "编辑框6", "编辑框4", "标签3"}));
+    // This column is read in its own order, so the values simply count up.
+    const std::vector<ui::Colour> picked = {0x00010101, 0x00020202, 0x00030303, 0x00040404};
+    EXPECT_EQ(Applied(kRightColumn), picked);
+    expected = With(expected, kRightColumn, picked);
+    ExpectColours("after BackColoursClick", ColoursOf(Main()), expected);
   }
   // One box from each direct handler call.
   EXPECT_EQ(answerer_.Boxes().size(), 2u);
